When the core library misbehaves, certificate requests fail in ways that mislead the user. If a library call writes no status, coreResultText answers "Unknown return code", and the bind error claims that the library answered -1, a code it never sent. If exGenCSR writes status 0 but leaves the Base64 or the PEM text empty, exGenCsr reports success and hands over an incomplete request. Treat a missing text as a failure with its own status and wording, and say plainly when no status came back. Texts that the result table already supplies must stay as they are.

Every wrapper here sets status to -1 before it calls the library, so an entry point that writes nothing is not mistaken for a success. That part works: bind, login, setSignMech and exGenCsr all return a failure in that case. What goes wrong is the explanation. The -1 is this code's own placeholder, yet from that point on it is treated as if it were a code from the library.

In bind, the placeholder goes straight into the error text. If initVXE leaves the status alone, error_ becomes "initVXE answered -1 " followed by whatever coreResultText says for -1. Unless the result table has a row for -1, that is "Unknown return code". Someone reading it would look up -1 among the library's codes, although the library gave no answer at all. The setCryptoki branch builds its message the same way, with the module path added. For exGenCsr, the program shows coreResultText(status) under the title "CSR Generation error", so there the user sees only "Unknown return code".

The second gap is the opposite case, a status of 0 with no result. Both output buffers start as 10000 NUL bytes, and exGenCsr copies them out through c_str as soon as status is 0. If the library wrote 0 but left pemOut untouched, pem becomes an empty string and the method still returns 0. The caller has no reason to doubt that, and it probably goes on to show or save an empty request. The method promises both texts on success, so a missing one has to count as a failure.

I want two statuses that belong to the wrappers. kNoStatus keeps the value -1, because callers already receive -1 today and nothing is gained by changing it. kNoRequest is -2 and means that exGenCSR reported success without delivering both texts. I considered returning -1 for the empty request as well, but then the message would say that no status came back, when in fact a 0 did. Both constants can stay private to this file, since callers only need to compare with 0 and ask coreResultText for the words.

coreResultText is the right place for the wording, because the program already uses it to explain a failed request. I look in the result table first and try the wrappers' own texts only when the table has nothing. That order matters: any code that has a text today keeps it, including -1 or -2 if the table happens to define them. I still have to check KMTVXE_RESULT_CODES for those two values, because a row for -2 would give the empty request the wrong explanation. Codes known to neither source still yield "Unknown return code".

For the bind errors I prefer a small helper, failedCall, which takes the description of the call and the status. Both branches need the same decision, and writing it out twice invites them to drift apart. With a status of 5 from setCryptoki, the helper produces the same "answered 5" sentence, followed by the same text, as the present code. With kNoStatus it says that the call "returned no status" and prints no number. The return values kBindInitFailed and kBindCryptokiFailed are unaffected, so only the wording of the reason differs.

Take setCryptoki for a module at /tmp/m.so that writes nothing. Today error_ reads "setCryptoki for /tmp/m.so answered -1 Unknown return code", assuming that the table has no row for -1. Afterwards it reads "setCryptoki for /tmp/m.so returned no status". Now take exGenCSR writing 0 and a Base64 text but no PEM. Today the method returns 0, with base64 filled and pem empty. Afterwards it returns -2, and coreResultText(-2) explains that the library reported success but returned no request.

The check for an empty text can look at the first byte of each buffer. Because the buffers are filled with NUL beforehand, a leading NUL means that c_str would give an empty string, whether the library skipped the buffer or wrote an empty text into it. The check has to come before either output string is assigned, so that base64 and pem keep their previous contents, just as they do for any other failure. I do not try to validate the text beyond that, since judging its contents is the library's job.

One ambiguity remains. A library that deliberately writes -1 cannot be told apart from one that writes nothing. The present code has the same limit, and choosing a different placeholder would only move it to another value while changing what callers receive. login and setSignMech therefore keep returning -1 in that case. They only take the named constant, so that all the wrappers agree on what the placeholder means.

Tests can check the wording directly: coreResultText(-1) and coreResultText(-2) should give the new sentences, while 0, 511 and 123456 keep the answers that the tests already expect. The other cases need a small stub library that exports the five entry points and can be told to leave a status or a buffer untouched. With it, a test should pin the bind result and the error text for a silent initVXE and a silent setCryptoki. It should also check that exGenCsr fails when either text is missing and leaves both output strings alone.

@@ -2,7 +2,8 @@
  * Loads the core library at run time and wraps its C entry points as methods that return a status.
  * A successful bind must come first, since login, setSignMech and exGenCsr call through the
  * pointers it resolves. When bind fails, error_ holds the reason, with status codes put into words
- * by coreResultText.
+ * by coreResultText. A call that writes no status counts as failed, and so does an exGenCSR that
+ * reports success without a request.
  */
 #include "core_binding.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr size_t kOutputSize = 10000;
+
+// Statuses of the wrappers' own, next to those the library writes.
+// Every status starts as kNoStatus, so finding it after a call means that the library wrote none.
+constexpr int kNoStatus = -1;
+// exGenCSR wrote 0 but left the Base64 or the PEM text empty.
+constexpr int kNoRequest = -2;
+
+// Text for the wrappers' own statuses, null for any other code.
+const char* ownResultText(int code) {
+  switch (code) {
+    case kNoStatus:
+      return "The core library returned no status.";
+    case kNoRequest:
+      return "The core library reported success but returned no request.";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason bind gives for a call that did not succeed. A missing status is not shown as a number,
+// which would look like an answer of the library.
+std::string failedCall(const std::string& call, int status) {
+  if (status == kNoStatus) return call + " returned no status";
+  return call + " answered " + std::to_string(status) + " " + coreResultText(status);
+}
 
 // Built on the first lookup and kept for the rest of the run. Codes without a text get no entry,
 // and when two rows share a value emplace keeps the first.
@@ -39,7 +65,10 @@
 
 std::string coreResultText(int code) {
   auto it = resultTexts().find(code);
-  return it == resultTexts().end() ? "Unknown return code" : it->second;
+  // The library's table goes first, so its texts hold even for a value the wrappers use too.
+  if (it != resultTexts().end()) return it->second;
+  const char* own = ownResultText(code);
+  return own ? own : "Unknown return code";
 }
 
 // libraryPath matters only while the library is closed. A later bind keeps the loaded library but
@@ -66,20 +95,19 @@
       return kBindNoLibrary;
     }
   }
-  int status = -1;
+  int status = kNoStatus;
   initVXE_(&status);
   if (status != 0) {
-    error_ = "initVXE answered " + std::to_string(status) + " " + coreResultText(status);
+    error_ = failedCall("initVXE", status);
     return kBindInitFailed;
   }
   // initVXE left 0 here; without the reset, a setCryptoki that wrote no status would pass for a
   // success.
-  status = -1;
+  status = kNoStatus;
   // The path the program loaded the module from, so that the library gets the same instance.
   setCryptoki_(modulePath.c_str(), "", &status);
   if (status == 0) return kBindOk;
-  error_ =
-      "setCryptoki for " + modulePath + " answered " + std::to_string(status) + " " + coreResultText(status);
+  error_ = failedCall("setCryptoki for " + modulePath, status);
   return kBindCryptokiFailed;
 }
 
@@ -94,14 +122,14 @@
 }
 
 int CoreLibrary::login(int userType, int position, const std::string& pin) {
-  int status = -1;
+  int status = kNoStatus;
   login_(userType, position, pin.c_str(), &status);
   return status;
 }
 
 int CoreLibrary::setSignMech() {
   PssParams params[2] = {{0, 0}, {0, 0}};  // three zero 32-bit words, and room to spare
-  int status = -1;
+  int status = kNoStatus;
   setSignMech_(1, 0, 1, params, &status);
   return status;
 }
@@ -113,10 +141,13 @@
   for (size_t i = 0; i < in.subject.size(); ++i) subject[i] = in.subject[i].c_str();
   for (size_t i = 0; i < in.altNames.size(); ++i) alt[i] = in.altNames[i].c_str();
   std::string b64(kOutputSize, '\0'), pemOut(kOutputSize, '\0');
-  int status = -1;
+  int status = kNoStatus;
   exGenCSR_(in.keyId.c_str(), subject.data(), alt.data(), in.keyBits, 0, 0, 0, in.keyUsage.c_str(),
             in.extendedKeyUsage.c_str(), b64.data(), pemOut.data(), &status);
   if (status == 0) {
+    // The buffers started out as all NUL, so a NUL in front means an empty text. Success promises
+    // both texts; without one of them base64 and pem stay as they were, as for any other failure.
+    if (b64[0] == '\0' || pemOut[0] == '\0') return kNoRequest;
     // c_str cuts the 10000-byte buffer at its first NUL, which leaves just the text.
     base64 = b64.c_str();
     pem = pemOut.c_str();
